When a recording is continued in append mode and the existing flight record stops in the middle of a line, the first new entry is glued onto that fragment, so two entries become one garbled line. Opening such a record for appending should make new entries start on a line of their own. Records that already end in a line end, and empty ones, must keep their exact contents.

Once the lock is ours and `StillThere` confirms the file, `Open` only does something further when `append` is false: it empties the file with `ftruncate`. In append mode the existing contents are accepted as they are. A recording that breaks off, for example because the process dies or the disk fills up, can leave a last line without its line end. `WriteLine` puts CR LF after its text and nothing before it, so the next entry continues the fragment.

Take a record holding "9:5,88", CR LF, "9:6,9", and a recorder that appends "9:7,92". Under the present lines the second line becomes "9:6,99:7,92", which damages the new entry as well as the old one. With the change, `Open` finds '9' as the last byte and writes CR LF, so the record reads "9:5,88", "9:6,9", "9:7,92". The fragment keeps its text, because I have no way to know what it was meant to say. If the same record ends in CR LF, the last byte is '\n' and nothing is written.

The right moment is in `Open`, after the lock is held, because no other cooperating writer can then be halfway through a line. Having `WriteLine` begin with a line end would put blank lines into healthy records, and checking there would repeat the work for every entry. Truncating the fragment is also possible, but it throws away recorded data, and a file whose last line merely lacks its line end would lose a good entry. `SplitLines` opens no further line for a line end after the last one, so the number of lines stays the same even if nothing is recorded afterwards.

Reading the last byte needs a descriptor that can read, and the writer's own is probably write-only. Asking for read access there could refuse a file that can be written but not read, so I open a second, short-lived descriptor. Closing it leaves the `flock` alone, since that lock belongs to the other open file description. If the second open or the `pread` fails, the record is left as it is and appending goes ahead. Empty files and anything that is not a regular file are skipped. A lone CR counts as a line end, as it does for `SplitLines`, so a record cut between CR and LF is not touched either.

If the line end cannot be written, `Open` takes its existing failure path, which closes the descriptor, keeps `errno` and returns false; the recorder already reports a failed `Open` with `kCannotCreateFile`. That is better than starting a recording whose first entry would be garbled. Tests should append to a record with an unfinished last line and expect separate lines, then open records ending in CR LF, LF and CR, plus an empty one, and expect unchanged bytes. Opening with `append` false should still leave an empty file. The Windows counterpart probably needs its own look.

@@ -54,6 +54,29 @@
            held.st_ino == named.st_ino;
 }
 
+// Ends a last line that a broken-off recording left without its line end, so
+// that the next line does not run into it. A file that we may write but not
+// read stays as it is. False when the line end could not be written.
+bool EndLastLine(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (!S_ISREG(held.st_mode) || held.st_size == 0) return true;
+    // A descriptor of its own for reading; closing it does not give up the lock of fd.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return true;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, held.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    if (n != 1 || last == '\n' || last == '\r') return true;
+    do {
+        n = ::write(fd, "\r\n", 2);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;  // the CR alone ends the line, too
+}
+
 }  // namespace
 
 bool FlightRecordWriter::Open(const std::string& path, bool append) {
@@ -73,7 +96,8 @@
         if (!locked) break;
         locked = StillThere(fd, path);
     }
-    if (!locked || (!append && ::ftruncate(fd, 0) != 0)) {
+    // Ours now: go on after the last line, or start from an empty file.
+    if (!locked || (append ? !EndLastLine(fd, path) : ::ftruncate(fd, 0) != 0)) {
         const int error = errno;
         ::close(fd);
         errno = error;
